When qzppusort orders a list in which one unit depends on another only through a unit that is not in the list, it ignores that link. The dependent unit can then come out ahead of the unit it needs, so a caller working on a selection of units gets an order it cannot rely on.

Please make the ordering honour such indirect dependencies, however many outside units lie between. The result should still hold just the units passed in, each once, and a dependency cycle must still not hang it. Lists without such links should keep today's order.

qzppusort places units depth first: before a unit goes to out, its dependencies are placed. The loop over dependsOn only calls place for a dependency that std::find locates in units, and skips any other dependency completely. The comment above that test says so openly: two units linked through one outside the list are not ordered by that link.

That is a real gap, because the link still means something. If A depends on X and X depends on C, then A needs C to be in order first, whether or not X was passed in. A caller that hands over a selection of units has no way to learn that the result missed such a link. One caller of qzppusort replaces its own list with the result, so it probably relies on that order for whatever it does next.

Take the list A, C with A depending on X and X on C. At present, placing A looks at X, does not find it in units and moves on, so A goes to out at once. C follows, and the result is A, C. With the new lines, A leads to X, X leads to C, C is put out, X is finished without being put out, and A comes last. The result is C, A.

The cure is to separate two questions that the present test answers together: whether to walk into a dependency, and whether to put it out. I walk into every dependency not entered before, and consult the list only when a unit is finished. A set called listed, built from units, decides whether the finished unit belongs in the result. X therefore carries the order across without appearing in it.

I considered keeping the present loop and adding a separate search that collects the listed units behind each outside dependency. That search would need its own protection against cycles. It would also go over the same outside units again for every listed unit that reaches them, unless it remembered its answers. A single walk over listed and outside units alike needs neither, and it leaves one rule for ordering instead of two.

Walking outside the list makes repeated visits a serious matter, since many units can share the same dependencies. The present code searches out and placing to avoid handling a unit twice, but an outside unit never reaches out, so that check would not stop it from being walked again. I replace both searches with one set, entered. A unit goes into it on the first visit and is never walked again, so the work is bounded by the units reachable from the list and their dependency links.

For units in the list, entered means the same as the two old checks together. A unit that has been started is either still on the chain or already in out, and in both cases place returns without doing anything. Dependencies are still taken in the order of dependsOn, and a unit is still put out after them. When no outside unit links two listed ones, the order is therefore the same as before. The existing expectation that body, spec, proc comes out as spec, body, proc should hold.

The recursion is the other thing I want to change. Today its depth is limited by the length of the list, because place only enters listed units. Once outside units are followed, the depth depends on the longest dependency chain reachable from the list, which a caller with two units in hand does not control. I therefore keep the chain in a vector of steps, each holding a unit and the position in its dependsOn to continue from. That makes std::function unnecessary, and its include can go with it.

The helper that advances a step returns the next dependency not entered yet, or null when none is left. Since null is the signal for the end, the helper skips a null entry in dependsOn so that it cannot end the step early. The present code would also pass over such an entry, because it would not be found among the units.

Cycles still terminate, since each unit is entered at most once. With A and B depending directly on each other, the list A, B gives B, A before and after. A cycle that runs through outside units can now affect the order, though. If A reaches B through X, and B reaches A through Y, the list A, B stays A, B today and becomes B, A with the new lines. No order satisfies both links, so I accept that. It also means that within a damaged cycle an indirect link may win over a direct one, depending on which unit comes first.

Following outside units costs more than skipping them, and for a list of one unit the cost buys nothing. I return such a list, or an empty one, as it stands before any set is built. A longer list pays for the wider walk, but membership tests become hash lookups where the present code scans vectors.

Duplicates need no special treatment. In the list A, C, A from the first example, the second A is already in entered when the loop gets to it, so the result is C, A. The present lines also put each unit out once, but give A, C. The signature and the result type do not change, so callers only notice the different order where an outside link exists.

Tests should pin the A, X, C case with both input orders: A, C and C, A must each give C, A, and X must not appear. A second case should use two or more outside units in a row, so that following only one level would fail. I would also cover a cycle through an outside unit, checking that the call returns and that each listed unit appears once, and a list with a duplicate. The existing ordering tests guard the direct dependencies.

@@ -1,9 +1,11 @@
-// Finding program units by name and kind in the session's current namespace, the units that depend on a unit.
+// Finding program units by name and kind in the session's current namespace, the units that depend
+// on a unit, and the ordering of a list of units by their direct and indirect dependencies.
 #include "units/qzppulookup.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/qzpcx.h"
 #include "units/qzpns.h"
@@ -20,6 +22,23 @@
   // Without a current namespace every search built on this finds nothing, and no error is pushed.
   if (!cx.currentNamespace) return {};
   return qzpns07do_pumtch(env, cx.currentNamespace, name, kinds, mode);
+}
+
+// One unit of a dependency chain being walked, and the position in its depends-on list to go on
+// from once the dependency before it is finished.
+struct Step {
+  qzppu* unit;
+  std::size_t next;
+};
+
+// Gives the next dependency of the step's unit that has not been entered yet and marks it as
+// entered; nullptr when the unit has no such dependency left.
+qzppu* enterNext(Step& step, std::unordered_set<const qzppu*>& entered) {
+  while (step.next < step.unit->dependsOn.count()) {
+    qzppu* d = step.unit->dependsOn.at(step.next++);
+    if (d && entered.insert(d).second) return d;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,26 +119,35 @@
 
 // Places each unit after its dependencies, depth first. If A depends on B and B on C, the list A,
 // B, C comes out as C, B, A. Duplicates in the list come out once.
+// Dependencies outside the list are walked through but not put out. If A depends on X and X on C,
+// the list A, C comes out as C, A, and X stays out of the result.
 std::vector<qzppu*> qzppusort(common::Env&, const std::vector<qzppu*>& units) {
+  // One unit or none needs no ordering, which spares the walk.
+  if (units.size() < 2) return units;
   std::vector<qzppu*> out;
   out.reserve(units.size());
-  std::vector<const qzppu*> placing;  // the chain being placed, against cycles
-  std::function<void(qzppu*)> place = [&](qzppu* u) {
-    if (std::find(out.begin(), out.end(), u) != out.end()) return;
-    // With A and B depending on each other, placing A starts B, B finds A already under way and is
-    // put out first, then A follows.
-    if (std::find(placing.begin(), placing.end(), u) != placing.end()) return;
-    placing.push_back(u);
-    for (std::size_t i = 0; i < u->dependsOn.count(); ++i) {
-      qzppu* d = u->dependsOn.at(i);
-      // Only dependencies within the list are followed, so two units linked through one outside it
-      // are not ordered by that link.
-      if (std::find(units.begin(), units.end(), d) != units.end()) place(d);
+  const std::unordered_set<const qzppu*> listed(units.begin(), units.end());
+  // Every unit is entered once, whether it is in the list or not. This bounds the walk and stops
+  // it at cycles: with A and B depending on each other, A enters B, B finds A already entered and
+  // is put out first, then A follows.
+  std::unordered_set<const qzppu*> entered;
+  // The chain from a unit of the list down to the one being looked at. It is kept here and not in
+  // recursive calls, because outside the list it can grow far longer than the list itself.
+  std::vector<Step> chain;
+  for (qzppu* u : units) {
+    if (!entered.insert(u).second) continue;
+    chain.push_back({u, 0});
+    while (!chain.empty()) {
+      if (qzppu* d = enterNext(chain.back(), entered)) {
+        chain.push_back({d, 0});
+        continue;
+      }
+      // All dependencies of the last unit are finished, so it is its turn.
+      qzppu* done = chain.back().unit;
+      chain.pop_back();
+      if (listed.contains(done)) out.push_back(done);
     }
-    placing.pop_back();
-    if (std::find(out.begin(), out.end(), u) == out.end()) out.push_back(u);
-  };
-  for (qzppu* u : units) place(u);
+  }
   return out;
 }
 
